The reward of a talk answer is spread over three functions that have to agree by hand: one turns the strength into a result, one words it, one changes the student's values. A strength given a new result in the first place but forgotten in the last promises the player one stress cut and applies another, and no one is warned. Please keep what each authored strength earns in one place that the result, the text and the change all follow, and make the build fail when an authored strength has no reward. Current results, texts and value changes must stay as they are.

An answer's reward passes through three functions today. `TalkAnswerResult` switches on the strength and returns a result, `TalkRewardText` words that result, and `ApplyTalkResult` switches on the result again to change the student's values. Each function holds its own share of the knowledge, and the only link between them is a plain `int`. The comment at the top already says that the text and the change would differ if they did not get the same result.

Passing the same result is not enough, though. The two functions treat an unfamiliar number differently. `TalkRewardText` puts any number except `kTrustResult` straight into the stress sentence, while `ApplyTalkResult` handles `kTrustResult`, 1 and 5 explicitly and sends everything else to its `default`, which cuts stress by `kSingleAnswerResult`, that is 3. For the results in use, 1, 3, 5 and 10, this works out, because 3 happens to be the value of the default.

Suppose a maintainer wants a strength 4 that earns a cut of 7. The obvious step is a new `case 4` in `TalkAnswerResult` that returns 7. The player then reads "스트레스가 7 감소하였습니다", but `ApplyTalkResult` has no `case 7`, so the student's stress falls by 3. The code compiles, nothing is logged, and the text on screen is wrong. That is the weakness I want to remove.

There is a second, quieter gap. The strengths that an answer may have are listed in `kTalkAnswerStrengths`, which holds 1, 2, 3 and 5, but the switch in `TalkAnswerResult` does not refer to that list. If 4 were added there and nowhere else, the answer would fall into the `default` and earn result 1. Nobody would learn that the rule for it was never written.

I therefore put the rewards into one table, `kAnswerRewards`, with one row per strength. A row holds the strength, the result and a trust gain. When the trust gain is 0, the result itself is the cut in stress. I considered a separate field for the cut, but then a row could again carry two numbers that disagree, which is exactly the fault I am trying to prevent.

A smaller remedy would be to let `ApplyTalkResult` cut stress by whatever number it receives. That would cure the example with 7, but it would change what an unlisted number does, and the header promises a cut of 3 for any other result. It would also leave the second gap open, since a forgotten strength would still turn into result 1. The table solves both without touching that promise.

The three functions need two kinds of lookup, by strength and by result. I use one helper, `FindReward`, which takes the member to compare and returns the matching row or a null pointer. It is `constexpr`, so the same search that serves the game at run time can also serve the checks at compile time. With four rows a linear search is entirely adequate, and a map would only add weight.

The fallbacks must survive. `TalkAnswerResult` gives 1 for any strength that it does not know, so a strength without a row takes the result of the first row, which is 1, and the comment on the table says so. `ApplyTalkResult` looks up the row of `kSingleAnswerResult` when the result has no row, so the cut of 3 remains. `TalkRewardText` still prints an unlisted number as it is given. Calling it with 7 therefore gives the same sentence as now, and applying 7 still cuts 3.

The inputs that the game uses come out the same on both sides. Strength 3 gives result 5, the text "스트레스가 5 감소하였습니다" and a stress change of -5, first through the switches and then through the row with result 5. Strength 5 gives `kTrustResult`, which is 10, and trust rises by 1. Its sentence is now formatted from the trust gain of the row, and with a gain of 1 it reads "신뢰도가 1 상승하였습니다", as before.

The hypothetical strength 4 behaves differently afterwards. With 4 in `kTalkAnswerStrengths` and a row with strength 4, result 7 and no trust gain, the text says 7 and the change is -7, because both read the same row. If 4 is added to the list but the row is forgotten, the array, whose size comes from the list, gets a zeroed fifth row. No row then carries strength 4, and the first `static_assert` stops the build.

A second check covers the table itself. Each row must be the one that `FindReward` returns for its own strength and for its own result, because a duplicate number would leave the later row unreachable. The same check requires that a row has a trust gain exactly when its result is `kTrustResult`, since that constant is documented as the result that raises trust. A third check requires a row for `kSingleAnswerResult`. `ApplyTalkResult` dereferences that row in its fallback, so this check is what makes the dereference safe.

I write the first two checks as lambdas called inside the `static_assert`, not as named helper functions. They are needed nowhere else, and some compilers may warn about an internal function that is only ever used at compile time. Designated initialisers keep the rows readable, because a bare row of three small numbers invites a mix-up between strength and result. The code base already relies on C++20 features such as concepts and defaulted comparisons, so both forms fit.

Callers have nothing to adapt. The talk box computes its result once with `TalkAnswerResult` and passes it to `TalkRewardText`, and the talk manager hands the box's result to `ApplyTalkResult`; all three signatures stay. The check of the student index stays ahead of the lookup, so a student who does not exist still causes a log line and no change. I include `<array>` and `StudentTalk.h` directly, because the table now names things from both.

The existing tests for strength 3, for another strength such as 4 and for invalid students should pass unchanged. The most useful run-time case to pin down is a walk over `kTalkAnswerStrengths` that compares the number in the reward text with the change in the parameter table. Results without a row deserve a case too, for example 7 giving a stress change of -3, so that nobody alters the fallback by accident. Completeness of the table needs no test, because the build itself refuses an incomplete one.

@@ -3,14 +3,17 @@
  * TalkButtonsShown narrows that to the buttons, PickStudentTalk chooses a talk by its position in
  * her list, and TalkAnswerResult turns the chosen answer's strength into a result. TalkRewardText
  * and ApplyTalkResult must both get that same result, or the text and the change would differ.
+ * What each strength earns stands only in kAnswerRewards, which these three functions read.
  */
 #include "game/classhours/TalkRules.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/classhours/ClassEffects.h"
+#include "game/classhours/StudentTalk.h"
 
 namespace game {
 
@@ -19,6 +22,52 @@
 // The draw of the daily roll: rnd(0..100).
 constexpr int kRollTop = 100;
 constexpr int kYearThreeFromQuarter = 8;
+
+// What an answer of one strength earns.
+struct AnswerReward {
+  int strength;
+  // Handed on to the text and the change. Without a trust gain it is itself the cut in stress.
+  int result;
+  int trustGain;
+};
+
+// One row per authored strength. The first row also serves any strength without a row.
+constexpr std::array<AnswerReward, kTalkAnswerStrengths.size()> kAnswerRewards{{
+    {.strength = 1, .result = 1, .trustGain = 0},
+    {.strength = 2, .result = 3, .trustGain = 0},
+    {.strength = 3, .result = 5, .trustGain = 0},
+    {.strength = 5, .result = kTrustResult, .trustGain = 1},
+}};
+
+// The first row whose `field` holds `number`, or null when there is none.
+constexpr const AnswerReward* FindReward(int AnswerReward::*field, int number) {
+  for (const AnswerReward& reward : kAnswerRewards) {
+    if (reward.*field == number) return &reward;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (int strength : kTalkAnswerStrengths) {
+        if (FindReward(&AnswerReward::strength, strength) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an authored answer strength has no row in kAnswerRewards");
+// A number standing in two rows would leave the later row unreachable.
+static_assert(
+    [] {
+      for (const AnswerReward& reward : kAnswerRewards) {
+        if (FindReward(&AnswerReward::strength, reward.strength) != &reward) return false;
+        if (FindReward(&AnswerReward::result, reward.result) != &reward) return false;
+        if ((reward.trustGain > 0) != (reward.result == kTrustResult)) return false;
+      }
+      return true;
+    }(),
+    "kAnswerRewards repeats a number, or its trust gain is not at kTrustResult");
+static_assert(FindReward(&AnswerReward::result, kSingleAnswerResult) != nullptr,
+              "ApplyTalkResult falls back on the row of kSingleAnswerResult");
 
 }  // namespace
 
@@ -90,20 +139,15 @@
 // strength 3 becomes result 5, a stress cut. A raw strength passed to ApplyTalkResult would give
 // the wrong reward.
 int TalkAnswerResult(int strength) {
-  switch (strength) {
-    case 5:
-      return kTrustResult;
-    case 2:
-      return 3;
-    case 3:
-      return 5;
-    default:
-      return 1;
-  }
+  const AnswerReward* reward = FindReward(&AnswerReward::strength, strength);
+  return reward != nullptr ? reward->result : kAnswerRewards.front().result;
 }
 
 std::string TalkRewardText(int result) {
-  if (result == kTrustResult) return "신뢰도가 1 상승하였습니다";
+  const AnswerReward* reward = FindReward(&AnswerReward::result, result);
+  if (reward != nullptr && reward->trustGain > 0) {
+    return engine::Format("신뢰도가 {0} 상승하였습니다", reward->trustGain);
+  }
   return engine::Format("스트레스가 {0} 감소하였습니다", result);
 }
 
@@ -112,20 +156,15 @@
     engine::LogError(engine::Format("ApplyTalkResult: {0} is no student (0-3)", student));
     return;
   }
-  switch (result) {
-    case kTrustResult:
-      data.afterParaValuecheckAndChange(para::Trust(student), 1);
-      return;
-    case 1:
-    case 5:
-      ReduceStressTargetValue(data, student, -result);
-      return;
-    // Takes kSingleAnswerResult and every number not listed above as a cut of 3, negated like the
-    // others because the change is signed.
-    default:
-      ReduceStressTargetValue(data, student, -kSingleAnswerResult);
-      return;
+  const AnswerReward* reward = FindReward(&AnswerReward::result, result);
+  // A number without a row counts as the result of a single answer.
+  if (reward == nullptr) reward = FindReward(&AnswerReward::result, kSingleAnswerResult);
+  if (reward->trustGain > 0) {
+    data.afterParaValuecheckAndChange(para::Trust(student), reward->trustGain);
+    return;
   }
+  // Negated because the change is signed.
+  ReduceStressTargetValue(data, student, -reward->result);
 }
 
 }  // namespace game
